The session test for first boards promises that every run deals a board of its own, yet it starts the game once and only checks that the board is not one that seed 1 deals. A game stuck on any other fixed seed would pass, and so would a saved board holding a single kind. The test should also show that two runs started one after the other deal different boards, and that the compared boards really hold the configured number of kinds. It should do this with two kinds and with three, keeping the present comparison with seed 1.

The test EveryRunDealsAFirstBoardOfItsOwn collects the patterns of seven boards dealt with seed 1, one for each clock from 0 to 6. It then starts the game once, saves the dealt board through the bar's Save button, and expects that the saved pattern is not in the set. This catches a generator that is never seeded and therefore stays at seed 1.

It does not establish what the test name says. "Every run" is a statement about more than one run, and the present body has a single GameRun. Suppose the program seeded its generator with the constant 42. Each run would then deal the same board, that board would almost surely be missing from the seven seed 1 patterns, and the last expectation would hold. The regression a player would notice, the same opening board each time, would go through.

There is a second weakness in the same lines. The last expectation is negative: it passes when the pattern is absent from the set. The only thing that guards the dealt pattern is its length of 240. If the saved game were read from the wrong column, so that each of the 240 tiles came out with the same kind, the pattern would be 240 times the letter a. Its length is right and it is not in the set, so the test passes without having compared a real board.

The reference side is guarded even less. The assertion on seedOne.begin() looks at one pattern of the set, the first in sorted order, so a malformed board at another clock could sit in the set unnoticed. Nothing confirms either that the reference is fixed, meaning that the same clock gives the same board again. If it were not, absence from the set would say little.

The direct way to cover the missing property is to run the program twice and compare the two dealt boards. For that I want the single run in a helper, DealtPattern, which writes same.ini, plays the script and returns the pattern of dealt.sav. The script itself stays as it is: the same wait for the board, the same click at 110 104, the same file name and the same Escape. I keep the board at 16 x 15 because the click position is known to work with that size, and I have no reason to depend on it for another one.

I considered comparing a run with a stored board instead of with a second run. That would only exchange one known seed for another and leave the general case open. Two live runs need no stored data and reject any constant seed, whatever its value.

Timing needs care. The comment on the test says that the generator is seeded from the clock, and such a seed may well count whole seconds. Two short headless runs could start within the same second and deal the same board legitimately. The second run therefore waits 1100 ms after the first has ended. The first seed is taken before that end, so the second start lies more than a second later and falls in a different whole second. This needs the chrono and thread headers and costs a little over one second for each number of kinds.

The number of kinds becomes a parameter on both sides. SeedOneBoard has "colours 2" written into its gamecli script, and the run has 2 in its Settings call, so the two values have to be kept equal by hand. With one argument passed to both, the test can go through two and three kinds. Three is worth having because the setting takes part in how a board is drawn, and a check at two kinds says nothing about any other value. I call the parameter colours, after the gamecli command, since SeedOneBoard already returns a local vector named kinds and a parameter with that name would clash with it.

To tell a real board from a degenerate one, I count the different characters of a pattern in a small function, KindsIn. A pattern such as abab gives 2, and the row of 240 equal letters gives 1. With colours at 2, the degenerate board passes today and fails under the new assertion, which prints the pattern. On a genuine random board of 240 tiles, the chance that one of two or three kinds is missing is negligible, so the exact comparison is safe.

The seven reference boards move into SeedOnePatterns, which checks the length and the number of kinds at each clock, with the clock in the trace. The old check on one element is contained in this, so nothing is loosened. In the test I deal the board for clock 0 a second time and expect to find it in the set, which shows that the reference is reproducible.

The helpers return values, and the ASSERT macros of GoogleTest need a function that returns void. The exit code check in DealtPattern is therefore an EXPECT_EQ with the same error output. A failed run still fails the test. If the run left no usable dealt.sav, the pattern would probably be empty or short, and the length assertion in the test would then stop it.

To compare the runs, I insert each dealt pattern into a set and expect the insertion to succeed. With the constant seed 42 from above, the first run inserts its pattern and passes. The second run arrives with the same pattern, insert(board).second is false, and the expectation fails with the board in the message. With a seed from the clock, the two patterns differ and both insertions succeed. Adjacent seeds could in theory give the same 240 tiles, but that is not a practical concern.

Each dealt board is still looked up in the seed 1 set, now for both runs and both numbers of kinds. The comparison between runs cannot replace this lookup, because it would not notice a first run that happened to start at seed 1. The set is built separately for each number of kinds, so two-kind patterns are never compared with three-kind ones.

The scratch folders do not get in each other's way. Each GameRun lives inside one call of DealtPattern, so the first is gone before the second is made, and the name "seed" can be used again. The BoardGeometry object in the present body is never read after it is built, so it does not move into the helper. The comment above the test has to mention the run before and speak of kinds in general, since "its two kinds" stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,14 +56,15 @@
     return kinds;
 }
 
-// The first board gamecli deals on a 16 x 15 board of two kinds, with its
-// generator at seed 1 and its clock at `clock`; column by column.
-std::vector<int> SeedOneBoard(int clock) {
+// The first board gamecli deals on a 16 x 15 board of `colours` kinds, with
+// its generator at seed 1 and its clock at `clock`; column by column.
+std::vector<int> SeedOneBoard(int colours, int clock) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("seedone." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "in.txt")
-        << "screen 1024 768\nsize 16 15\ncolours 2\nclock " << clock << "\nnew\nprint\n";
+        << "screen 1024 768\nsize 16 15\ncolours " << colours << "\nclock " << clock
+        << "\nnew\nprint\n";
     const std::string command =
         "cd '" + folder.string() + "' && '" GAMECLI_PATH "' < in.txt > out.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -80,6 +83,39 @@
         }
     }
     return kinds;
+}
+
+// How many different kinds a pattern holds.
+int KindsIn(const std::string& pattern) {
+    return static_cast<int>(std::set<char>(pattern.begin(), pattern.end()).size());
+}
+
+// The patterns of the first boards seed 1 deals with `colours` kinds, at
+// the clocks 0 to 6; each is checked to be a full board of that many kinds.
+std::set<std::string> SeedOnePatterns(int colours) {
+    std::set<std::string> patterns;
+    for (int clock = 0; clock < 7; ++clock) {
+        SCOPED_TRACE(clock);
+        const std::string pattern = Pattern(SeedOneBoard(colours, clock));
+        EXPECT_EQ(pattern.size(), 240u);
+        EXPECT_EQ(KindsIn(pattern), colours) << pattern;
+        patterns.insert(pattern);
+    }
+    return patterns;
+}
+
+// Runs the game once on a 16 x 15 board of `colours` kinds: the pattern of
+// the first board it deals.
+std::string DealtPattern(int colours) {
+    GameRun run("seed");
+    run.WriteFile("same.ini", Settings(0, 0, 0, 16, 15, colours, 1));
+    std::ostringstream script;
+    // The board as dealt, saved through the bar's Save button once the
+    // board is up.
+    script << "move 5 5\n" << WaitFor("board") << "click 110 104\nchoose dealt.sav\nkey Escape\n";
+    const auto result = run.Run(script.str());
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    return Pattern(SavedKinds(run.ReadFile("dealt.sav"), 240));
 }
 
 } // namespace
@@ -136,24 +172,26 @@
 }
 
 // The generator is seeded from the clock: the first board is none of those
-// seed 1 deals, whatever pictures the tick count gave its two kinds.
+// seed 1 deals at the clocks 0 to 6 (the tick count settles the pictures of
+// the kinds), and not the one the run before dealt.
 TEST(Session, EveryRunDealsAFirstBoardOfItsOwn) {
-    std::set<std::string> seedOne;
-    for (int clock = 0; clock < 7; ++clock) {
-        seedOne.insert(Pattern(SeedOneBoard(clock)));
+    for (int colours : {2, 3}) {
+        SCOPED_TRACE(colours);
+        const std::set<std::string> seedOne = SeedOnePatterns(colours);
+        // Seed 1 is a fixed reference: the same clock deals the same board.
+        EXPECT_EQ(seedOne.count(Pattern(SeedOneBoard(colours, 0))), 1u);
+
+        std::set<std::string> dealt;
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn > 0) {
+                // The seed may count whole seconds: start in another one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            }
+            const std::string board = DealtPattern(colours);
+            ASSERT_EQ(board.size(), 240u);
+            ASSERT_EQ(KindsIn(board), colours) << board;
+            EXPECT_EQ(seedOne.count(board), 0u) << board;
+            EXPECT_TRUE(dealt.insert(board).second) << "dealt twice: " << board;
+        }
     }
-    ASSERT_EQ(seedOne.begin()->size(), 240u);
-
-    GameRun run("seed");
-    run.WriteFile("same.ini", Settings(0, 0, 0, 16, 15, 2, 1));
-    const BoardGeometry g(1024, 768, 16, 15);
-    std::ostringstream script;
-    // The board as dealt, saved through the bar's Save button once the
-    // board is up.
-    script << "move 5 5\n" << WaitFor("board") << "click 110 104\nchoose dealt.sav\nkey Escape\n";
-    const auto result = run.Run(script.str());
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    const std::string board = Pattern(SavedKinds(run.ReadFile("dealt.sav"), 240));
-    ASSERT_EQ(board.size(), 240u);
-    EXPECT_EQ(seedOne.count(board), 0u) << board;
 }
